The sun tests leave several parts of a day unchecked. Please cover the following:

- the ambient light a sun gives at noon
- a sun that goes from day to night and back to day
- a lower-priority night sun that takes over once the higher one is destroyed
- a sun without a stop that makes one full turn in its day
- colour curves read before their first key and after their last

A mistake in any of these would give a level the wrong light for part of its day. Existing checks must keep their meaning, and the program itself must not change.

The sun's job is to carry a world through a whole day, so I want tests that follow it through one. The noon test sets a light colour curve and a light intensity curve, faces the sun up and calls `Apply`. The stopped-sun test runs the timer past a stop and expects a quarter turn. These are good fixed points, but they leave out the transitions between them and some of the values handed over at noon.

The first gap is ambient light by day. The class is documented as handing the world an ambient colour and intensity read from curves keyed by the sun angle, and the noon setup touches only the light curves. If the ambient curves were read at the wrong angle by day, the noon setup would probably not notice.

The new noon ambient test uses a colour curve from black at 0 to blue 0.25, green 0.5, red 1 at 180. At 90 degrees the components are 0.125, 0.25 and 0.5. Multiplied by 255 and truncated, they become 31, 63 and 127, so the packed word is `0xFF7F3F1F`. A reading at the first key would give `0xFF000000`, and one at the last key would give a red of 255, so either mistake fails.

The ambient intensity in that test falls from 1 to 0, so noon gives 0.5. I let it fall on purpose, because the light intensity in the noon test rises from 0 to 4. Two curves of different shape make it harder for a mix-up between them to pass unseen. The comparison allows 1e-4, since the angle at noon is itself a computed float.

The second gap is state left over from one call to the next. A sun applied once at noon says nothing about whether the next call at night clears what the first one wrote. The new test faces the same sun up, down and up again, and checks the angle, the intensity and the shadow flag each time. With the curve from 0 to 4, the expected intensities are 2, 0 and 2.

I considered a light curve that is above zero at its first key, so that a zero at night could only come from the night rule. I decided against it, because I would be relying on how the night intensity is produced, which still has to be checked in the implementation. With a curve that starts at zero, the test states the outcome at night and does not depend on how it is reached.

The third gap concerns several suns at night. A sun defers to one of strictly higher priority, and suns leave their group when they are destroyed. Nothing next to the priority test combines the two: its last lines only count calls after the priorities have been made equal. If a destroyed sun still held the others back, the night would stay without an owner.

For this the higher sun lives in a `unique_ptr`, so the test can end its life while the lower one goes on. The lower sun applies once and the world receives no intensity call. After `high.reset()` the same `Apply` gives exactly one call, and the ambient intensity is the 0.75 from the lower sun's own curve. That value shows that the surviving sun really wrote the light, beyond the bare call count.

The fourth gap is the turn itself. The stopped sun ends at a quarter, so its expectation covers only the daylight part of the turn. A sun that slowed down or stuck at dusk would still pass there. The new test leaves the stop at its default and sets a day of 4 minutes, then looks at a quarter, a half and the whole.

At 60 s the y axis should be perpendicular to where it started, so the dot product is 0. At 120 s it should point the opposite way, giving -1 with shadows off. At 240 s it is back at 1 with shadows on. The half turn matters because a full turn alone would give the same dot product as a sun that never moved. The night warp stays at its default of 1, which should leave the night as long as the day.

The tolerance there is 1e-2. One timer step is 0.1 of 240 s, which is 0.15 degrees or about 0.0026 radians, and near the quarter that is also the change in the dot product. The allowance therefore covers a step or so, plus some rounding from 2400 small rotations. It is still far below the difference that a wrong turning rate would make.

Two tests now need the timer called many times, so I move the loop into a helper, `RunFor`, that takes whole seconds. The stopped-sun test at present loops `10 * 60 * 8` times, which is 4800 calls of `OnTimer(0.1f)`. `RunFor(sun, 480)` loops `10 * 480` times, again 4800 calls with the same argument, so that test feeds the sun exactly what it did before. Going through `UpdateAt` instead would add the scheduler's smoothing and make the angles less exact.

The same reasoning gives a helper for colour keys. The noon test empties the light colour curve and adds two keys by hand, while the line below it already uses `SetFloatKeys` for the intensity. `SetColorKeys` follows that pattern, so the noon test keeps its keys at 0 and 180 with the same colours. A template over both curve classes would also work, but it would touch every present call of the float helper for little gain.

The last gap is in the curve function. A colour curve should give the nearest key's colour outside its keys, but a lookup between two keys cannot show that. The new case puts keys at 10 and 20 and reads at 0 and 30. Extrapolation of the blue component from 0.25 to 0.75 would give -0.25 and 1.25, whereas holding the nearest key gives 0.25 and 0.75. All four components are compared, since each follows its own curve. The opening comment speaks of one colour test, so it has to become plural.

@@ -4,8 +4,8 @@
  * Face, replaces the curves it cares about, calls Apply and reads back what the world received.
  * Time comes in two ways: through direct calls to OnTimer, or through UpdateAt, which moves the
  * fake clock and lets the scheduler make the calls. The world is declared before the suns, so it
- * is destroyed after them. The colour test at the end calls the curve and packing functions
- * directly and needs no world.
+ * is destroyed after them. The colour tests at the end call the curve and packing functions
+ * directly and need no world.
  */
 #include <gtest/gtest.h>
 
@@ -76,14 +76,28 @@
         curve.Keys.Add(key);
 }
 
+// The same for a curve of colours.
+void SetColorKeys(cKeyedArgbF& curve, std::initializer_list<tKeyFrame<tColorF>> keys)
+{
+    curve.Keys.SetCount(0);
+    for (const tKeyFrame<tColorF>& key : keys)
+        curve.Keys.Add(key);
+}
+
+// Calls the sun's timer directly, ten steps of 0.1 s to each second.
+void RunFor(cSun& sun, int32_t seconds)
+{
+    for (int32_t step = 0; step < 10 * seconds; ++step)
+        sun.OnTimer(0.1f);
+}
+
 TEST_F(Sun, AYAxisStraightUpIsNoonWithShadows)
 {
     ScriptedWorld world;
     cSun sun;
     Face(sun, 1.0f);
-    sun.GetLightColor()->Keys.SetCount(0);
-    sun.GetLightColor()->Keys.Add(tKeyFrame<tColorF>{0.0f, tColorF{0.0f, 0.0f, 0.0f, 1.0f}});
-    sun.GetLightColor()->Keys.Add(tKeyFrame<tColorF>{180.0f, tColorF{1.0f, 0.5f, 0.25f, 1.0f}});
+    SetColorKeys(*sun.GetLightColor(), {{0.0f, tColorF{0.0f, 0.0f, 0.0f, 1.0f}},
+                                        {180.0f, tColorF{1.0f, 0.5f, 0.25f, 1.0f}}});
     // At 90 degrees, halfway between keys 0 and 180, the intensity is half of 4, which is 2.
     SetFloatKeys(*sun.GetLightIntensity(), {{0.0f, 0.0f}, {180.0f, 4.0f}});
     sun.Apply();
@@ -94,6 +108,20 @@
     EXPECT_TRUE(world.SunShadows);
     // The light points down while the y axis points up, at half its size: z 1 becomes -0.5.
     EXPECT_NEAR(world.SunDirection.z, -0.5f, 1e-5f);
+}
+
+TEST_F(Sun, AtNoonTheAmbientLightFollowsItsCurves)
+{
+    ScriptedWorld world;
+    cSun sun;
+    Face(sun, 1.0f);
+    SetColorKeys(*sun.GetAmbientColor(), {{0.0f, tColorF{0.0f, 0.0f, 0.0f, 1.0f}},
+                                          {180.0f, tColorF{0.25f, 0.5f, 1.0f, 1.0f}}});
+    SetFloatKeys(*sun.GetAmbientIntensity(), {{0.0f, 1.0f}, {180.0f, 0.0f}});
+    sun.Apply();
+    // Halfway: blue 31, green 63, red 127, alpha 255.
+    EXPECT_EQ(world.AmbientColor, 0xFF7F3F1Fu);
+    EXPECT_NEAR(world.AmbientIntensity, 0.5f, 1e-4f);
 }
 
 TEST_F(Sun, AtNightTheIntensityIsZeroAndShadowsOff)
@@ -138,6 +166,42 @@
     EXPECT_EQ(world.SunIntensityCalls, 3);
 }
 
+TEST_F(Sun, ANightSunTakesOverWhenTheHigherOneIsGone)
+{
+    ScriptedWorld world;
+    cSun low;
+    auto high = std::make_unique<cSun>();
+    low.SetPriority(1);
+    high->SetPriority(2);
+    Face(low, -1.0f);
+    Face(*high, -1.0f);
+    SetFloatKeys(*low.GetAmbientIntensity(), {{0.0f, 0.75f}});
+    low.Apply();
+    EXPECT_EQ(world.SunIntensityCalls, 0);
+    // A destroyed sun may not hold the others back.
+    high.reset();
+    low.Apply();
+    EXPECT_EQ(world.SunIntensityCalls, 1);
+    EXPECT_EQ(world.AmbientIntensity, 0.75f);
+}
+
+TEST_F(Sun, ASunComesBackAfterTheNight)
+{
+    ScriptedWorld world;
+    cSun sun;
+    SetFloatKeys(*sun.GetLightIntensity(), {{0.0f, 0.0f}, {180.0f, 4.0f}});
+    // Noon, night and noon again: neither may leave anything behind for the other.
+    for (float z : {1.0f, -1.0f, 1.0f})
+    {
+        const bool day = z > 0.0f;
+        Face(sun, z);
+        sun.Apply();
+        EXPECT_NEAR(sun.GetLastAngle(), day ? 90.0f : 0.0f, 1e-3f);
+        EXPECT_NEAR(world.SunIntensity, day ? 2.0f : 0.0f, 1e-4f);
+        EXPECT_EQ(world.SunShadows, day);
+    }
+}
+
 TEST_F(Sun, ADaySunIgnoresOtherSuns)
 {
     ScriptedWorld world;
@@ -188,11 +252,30 @@
     // 4800 steps of 0.1 s make 8 minutes, past the stop at 6 of 24 minutes. The turn ends at 90
     // degrees; without the stop it would reach 120 and the dot product would be -0.5. Passed time
     // keeps counting to 480 s.
-    for (int32_t step = 0; step < 10 * 60 * 8; ++step)
-        sun.OnTimer(0.1f);
+    RunFor(sun, 480);
     // A quarter of the day: the y axis now lies in the ground plane, to within a timer step.
     EXPECT_NEAR(YAxis(sun).Dot(start), 0.0f, 2e-3f);
     EXPECT_NEAR(sun.GetPassedTime(), 480.0f, 0.1f);
+}
+
+TEST_F(Sun, ASunWithoutAStopTurnsOnceADay)
+{
+    ScriptedWorld world;
+    cSun sun;
+    Face(sun, 1.0f);
+    sun.SetDurationInMinutes(4.0f);
+    const tVec3 start = YAxis(sun);
+    // One step of 0.1 s turns the sun by 0.15 degrees, about 0.0026 radians.
+    RunFor(sun, 60);
+    EXPECT_NEAR(YAxis(sun).Dot(start), 0.0f, 1e-2f);
+    // Half a day after noon it is the middle of the night.
+    RunFor(sun, 60);
+    EXPECT_NEAR(YAxis(sun).Dot(start), -1.0f, 1e-2f);
+    EXPECT_FALSE(world.SunShadows);
+    // The whole day ends where it began.
+    RunFor(sun, 120);
+    EXPECT_NEAR(YAxis(sun).Dot(start), 1.0f, 1e-2f);
+    EXPECT_TRUE(world.SunShadows);
 }
 
 TEST_F(Sun, ADayOfNoLengthHoldsTheSunStill)
@@ -258,4 +341,21 @@
     // Out-of-range components clamp; a component of -1 is 0.
     EXPECT_EQ(ColorToArgb(tColorF{2.0f, -1.0f, 0.5f, 1.0f}), 0xFF7F00FFu);
 }
+
+TEST(SunColour, OutsideTheKeysTheNearestKeyHolds)
+{
+    tArray<tKeyFrame<tColorF>> keys;
+    keys.Add(tKeyFrame<tColorF>{10.0f, tColorF{0.25f, 1.0f, 0.5f, 0.0f}});
+    keys.Add(tKeyFrame<tColorF>{20.0f, tColorF{0.75f, 0.0f, 0.25f, 1.0f}});
+    const tColorF early = EvaluateColorCurve(keys, 0.0f);
+    EXPECT_FLOAT_EQ(early.b, 0.25f);
+    EXPECT_FLOAT_EQ(early.g, 1.0f);
+    EXPECT_FLOAT_EQ(early.r, 0.5f);
+    EXPECT_FLOAT_EQ(early.a, 0.0f);
+    const tColorF late = EvaluateColorCurve(keys, 30.0f);
+    EXPECT_FLOAT_EQ(late.b, 0.75f);
+    EXPECT_FLOAT_EQ(late.g, 0.0f);
+    EXPECT_FLOAT_EQ(late.r, 0.25f);
+    EXPECT_FLOAT_EQ(late.a, 1.0f);
+}
 } // namespace
